Several SVG picture tests repeat a still frame so that a picture is painted both from its upright raster and from the raster kept for its settled transform. The mirrored and middle-anchored text tests paint the repeats over each other, so ink from the first frame can hide a later frame that is missing or misplaced. The group opacity test looks at its last frame alone. None of the three confirms that a settled raster was made. Each repeated frame there should be judged on its own pixels, and the tests should fail if the settled way is not reached.

The mirrored test clears the canvas once, before its loop, and then draws the picture four times at the same place. Its loop says that it goes through both ways of painting, meaning the upright raster painted through the transform and the raster kept for a settled transform. The pixels are read after every draw, but from the second frame on they still hold what the earlier frames painted. The picture has a transparent half and leaves the canvas as it is where it paints nothing, so a bad later frame can hide behind a good first one.

Take the pixel at (90, 60), which must be red. The first frame paints the red half from x 80 to 100. Suppose the settled raster were painted without the mirroring, starting at x 100. Under the present lines (90, 60) is still red from the first frame and (70, 60) is still white, so every check passes. With a white canvas for each frame, (90, 60) is white in the faulty frame and the check fails, with the frame number in its message.

The text test has the same flaw in a milder form. It clears once per pair of scales, draws four frames and measures the ink of all of them together. At 2.4 across, the middle belongs at 10 + 30 × 2.4 = 82. If the first frame were centred there and the settled one landed 2 pixels too far right, the joint ink would only grow by 2 pixels on the right. Its middle would move by 1, which is inside the tolerance of 1.5. Measured alone, the shifted frame is off by 2 and fails. A settled frame that painted nothing would not show at all today.

The group opacity test goes wrong differently. Its `turned` helper clears the canvas to white and returns an image for each frame, but the loop keeps only the last image. The frames painted from the upright raster are therefore drawn and never looked at. Moving both colour checks inside the loop covers them, and the expected colours stay as they are, because the two ways of painting should give the same picture.

Clearing per frame is not enough on its own, because none of the three tests shows that the settled way was taken. If a picture needed more frames to settle, the loops would quietly exercise one way only. `settledRasters()` answers that directly. I expect 1 for the single mirrored transform and 4 for the four angles. For the text I ask for at least 3, one for each pair whose axes differ. The pair 2 by 2 is upright and sits on a raster step, so it is probably a plain copy, and I do not want this test to decide that.

The number of frames needs a basis I can trust. The loops use four, while the header only promises a settled raster after a few frames. The test that turns the square by 30 degrees draws one frame and then five more, and expects one settled raster after them, so six draws are known to be enough. I give that number one name in the fixture and let the 30 degree test count with it too. It still draws six frames in total, and the other tests then rest on a number that is itself checked.

I considered keeping the single clear and comparing the first and last images, as the 30 degree test does with its ink. That would still need a clean canvas, and it would not say which frame went wrong. Clearing at the start of each pass is simpler. In the text test I also set the matrix again after each clear, so that no frame relies on what the context held before it.

The tolerances and expected colours do not change. The one delicate point is that each text frame must now meet the 1.5 pixel tolerance alone. The shift of (10, 10) is in whole pixels, so placing a settled raster on whole pixels should not move it, and the small rounding of a settled transform should stay far below that tolerance.

@@ -46,6 +46,10 @@
     cairo_scale(context, scale, scale);
     into.draw(context, picture);
   }
+
+  // Draws of a picture that holds still after which it is surely painted from its settled raster;
+  // the first of them is still painted from the upright one.
+  static constexpr int kFramesToSettle = 6;
 
   // Declared before pictures, whose initialiser calls art.path(): members are built in the order
   // of their declaration.
@@ -238,7 +242,7 @@
   const Image first = turned(30);
   EXPECT_EQ(pictures.settledRasters(), 0u);
   Image still = first;
-  for (int frame = 0; frame < 5; ++frame)
+  for (int frame = 1; frame < kFramesToSettle; ++frame)  // `first` was frame 0
     still = turned(30);
   // Keeping the picture turned does not add to this count; settledRasters() counts it instead.
   EXPECT_EQ(pictures.rasterisations(), 1u);
@@ -267,16 +271,19 @@
             R"( height="6" fill="#ffffff" opacity="0.5"/></svg>)");
   LogCapture log;
   for (double degrees : {90.0, 135.0, 180.0, 270.0}) {
-    Image image;
-    for (int frame = 0; frame < 4; ++frame)
-      image = turned(degrees);
-    // The pale inner square reaches 12 pixels from the centre and the blue one 20. An offset of 18
-    // stays in the blue rim even at 135 degrees, where it is 12.7 along each of the square's axes.
-    EXPECT_EQ(test::rgbAt(image, 100 + 18, 100), test::kBlue) << degrees << " degrees";
-    // Half white over blue gives 127.5 for red and green and leaves blue at 255.
-    EXPECT_TRUE(test::near(test::rgbAt(image, 100, 100), test::Rgb{128, 128, 255}))
-        << degrees << " degrees";
-  }
+    for (int frame = 0; frame < kFramesToSettle; ++frame) {  // through both ways of painting it
+      const Image image = turned(degrees);
+      // The pale inner square reaches 12 pixels from the centre and the blue one 20. An offset of
+      // 18 stays in the blue rim even at 135 degrees, where it is 12.7 along each of the square's
+      // axes.
+      EXPECT_EQ(test::rgbAt(image, 100 + 18, 100), test::kBlue)
+          << degrees << " degrees, frame " << frame;
+      // Half white over blue gives 127.5 for red and green and leaves blue at 255.
+      EXPECT_TRUE(test::near(test::rgbAt(image, 100, 100), test::Rgb{128, 128, 255}))
+          << degrees << " degrees, frame " << frame;
+    }
+  }
+  EXPECT_EQ(pictures.settledRasters(), 4u);  // one for each angle
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -284,11 +291,12 @@
 // half to 80 down to 60. Without the mirroring the picture would start at 100 and both checked
 // pixels would be white.
 TEST_F(TurnedPictureTest, AMirroredPictureIsDrawnMirrored) {
-  canvas.clear(0xFFFFFF);
   art.write("half.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)"
                         R"(<rect width="10" height="10" fill="#ff0000"/></svg>)");
   const Picture half("half.svg", Rect{0, 0, 20, 10});
-  for (int frame = 0; frame < 4; ++frame) {  // through both ways of painting it
+  for (int frame = 0; frame < kFramesToSettle; ++frame) {  // through both ways of painting it
+    // Cleared every time, or the red of an earlier frame would stand in for a missing one.
+    canvas.clear(0xFFFFFF);
     cairo_t* context = canvas.context();
     cairo_identity_matrix(context);
     cairo_translate(context, 100, 50);
@@ -298,6 +306,7 @@
     EXPECT_EQ(test::rgbAt(image, 90, 60), test::kRed) << "frame " << frame;
     EXPECT_EQ(test::rgbAt(image, 70, 60), test::kWhite) << "frame " << frame;
   }
+  EXPECT_EQ(pictures.settledRasters(), 1u);
 }
 
 TEST_F(SvgPicturesTest, KeepsItsRastersWithinItsBudget) {
@@ -343,17 +352,21 @@
   // reach 190 across and 170 down, so the picture stays on the canvas and no cut edge shifts the
   // middle of the ink.
   for (const auto& [across, down] : {std::pair{2.0, 2.0}, {2.0, 3.0}, {3.0, 2.0}, {2.4, 8.0}}) {
-    canvas.clear(0xFFFFFF);
-    cairo_t* context = canvas.context();
-    cairo_identity_matrix(context);
-    cairo_translate(context, 10, 10);
-    cairo_scale(context, across, down);
-    for (int frame = 0; frame < 4; ++frame)  // through both ways of painting it
+    for (int frame = 0; frame < kFramesToSettle; ++frame) {  // through both ways of painting it
+      // Cleared every time, so that the ink measured is that of this frame alone.
+      canvas.clear(0xFFFFFF);
+      cairo_t* context = canvas.context();
+      cairo_identity_matrix(context);
+      cairo_translate(context, 10, 10);
+      cairo_scale(context, across, down);
       pictures.draw(context, total);
-    const Rect ink = inkBox(canvas.toImage());
-    EXPECT_NEAR((ink.left + ink.right) / 2, 10 + 30 * across, 1.5)
-        << "scaled " << across << " across and " << down << " down";
-  }
+      const Rect ink = inkBox(canvas.toImage());
+      EXPECT_NEAR((ink.left + ink.right) / 2, 10 + 30 * across, 1.5)
+          << "scaled " << across << " across and " << down << " down, frame " << frame;
+    }
+  }
+  // One at least for each of the three pairs whose axes differ.
+  EXPECT_GE(pictures.settledRasters(), 3u);
 }
 
 // The scale across stays at 1 while the one down changes in every frame, so the smaller scale must
